When the codec libraries cannot all be loaded, the failure is not cleaned up. Libraries that did open stay mapped for the rest of the process although no clip can use them, and the remaining ones are still opened after one is already known to be missing. If the background loading thread cannot be started, the exception escapes preloadClipLibraries and the load still counts as started, so clip code may wait for something that never happens. A failed load should stop early, unload what it opened and never leave callers waiting. Successful loads must behave as before.

The present load() opens libavutil, libavcodec, libavformat and libswscale one after another, whatever happens to each of them, and only then looks up the entries. The flag ok collects the results, and if it ends up false, the function builds a second table, none, from the stand-ins and returns that. The result is right for the clip reader, which gets a table whose open call fails. What is missing is everything else that a failure should involve.

The first gap is the library handles. util, codec, format and scale are plain void pointers, and the comment beside the successful return says that the libraries stay loaded for the life of the process. That is intended on success, because the returned table points into them. On failure the handles go out of scope without a dlclose, so the libraries that opened stay mapped although the returned table has no pointer into any of them.

The second gap is the wasted work. Since one missing library makes the whole table unusable, there is no reason to open the others after that. The present code opens all four in any case, and libavcodec is probably the most expensive of them because it tends to bring many dependencies of its own.

The third gap is in the hand-over between threads. In preloadClipLibraries, started is set to true before the std::thread is constructed. If the constructor throws because the system cannot provide a thread, started stays true and nobody runs the load. dovra.cpp calls this function from a zero-delay timer callback, where an escaping exception probably ends the program. If something does catch it, any later call of api() is documented to wait for the load and would wait for one that never comes.

run() has a related weakness. If load() throws, for example because building a file name runs out of memory, the function leaves before ready is stored. On the detached thread that means std::terminate. On a caller's own thread the exception propagates, and later callers find a load that was started but will never be ready. This is unlikely, but it has the same cause as the thread case: a load that ends badly is not recorded as having ended.

For the handles I want ownership in a small class, Library, that closes its handle in the destructor unless keep() has been called. The alternative is to call dlclose on each handle by hand in the failure branch. That works for the one branch that exists today, but it misses the exception path and has to be repeated for every early exit. With an owning object, leaving load() in any way other than success releases what was opened, and success has to state explicitly that the libraries stay.

Unloading must not leave pointers into an unmapped library. The partly filled table a is a local variable of load(), and on failure it is dropped in favour of the table from unavailable(), which holds only the local stand-ins and nulls. No codec function has been called through a at that point either. If another part of the process has the same library open, dlclose only drops our reference, because the dynamic linker counts them.

For stopping early, I can turn the per-library macros into links of one && chain: open a library, look up each of its entries, then go on to the next library. The chain has a second benefit. entry() today tests for a null library before it calls dlsym, and a null handle matters because common systems treat it as a request to search the default scope. In the chain, entry() is only reached after open() on the same object has succeeded, so the separate test becomes unnecessary.

Once the chain can stop early, the order matters. I keep libavutil first because the others depend on it, and I move libswscale ahead of libavcodec and libavformat. It is a small library that needs little beyond libavutil, so a system without it is recognised before the heavy ones are touched. The objects are declared in the same order, so they are destroyed in reverse and libavutil is released last.

Take a system that has every library except libswscale. Today util, codec and format are non-null and scale is null. ok is still true after the libavformat entries and becomes false at the first libswscale entry. load() returns the stand-ins, and three libraries stay mapped. With the new order, libavutil opens and its entries are found, then scale.open() returns false and the chain ends. libavcodec and libavformat are never opened, util closes its handle on return, and the caller gets the same stand-in table. When all four are present and complete, every link is true, keep() clears the four handles, and the filled table is returned as it is now.

For the thread failure, the simplest correct form is to set started only after the thread exists, and to catch the exception. I have to check that this order is safe. The function holds the mutex throughout, and run() takes the same mutex before it publishes the table, so the new thread cannot finish before started is set. Any other caller that takes the mutex to look at started also sees it only after the function returns. If construction throws, started is still false, and the next api() call performs the load itself, which is what the header already promises when nobody has started it. Rethrowing would help nobody, since the preload is only an optimisation.

In run() I catch std::exception around load() and use the table from unavailable() instead. Clearing started and letting a later caller retry is the other option, but callers may already be waiting at that moment, and they would have to be woken and one of them chosen to take over. Treating the exception like a missing library keeps a single way for a load to end. The cost is that clips stay unavailable for the rest of that process, as they already do when a library is absent.

Tests should pin down both outcomes. With one library hidden from the search path, api() should return a table whose avformat_open_input reports AVERROR(ENOSYS), and a dlopen of libavutil with RTLD_NOLOAD should then return null, provided nothing else in the test process uses it. With all libraries present, every entry should be non-null and the libraries should still be loaded afterwards. The thread failure is harder to provoke, but a process limit that forbids new threads should let preloadClipLibraries return normally and api() still complete.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,33 +41,44 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// A null library handle gives a null entry without calling dlsym. The result tells whether the
-// entry was found.
-template <typename F>
-bool entry(void* lib, const char* name, F& to)
+// One codec library, closed again with the object unless keep() was called, so that a load that
+// fails partway leaves nothing behind. The dynamic linker counts references: a library that
+// something else in the process has open stays loaded.
+class Library {
+public:
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    bool open(const char* name, int major)
+    {
+        handle = openLibrary(name, major);
+        return handle != nullptr;
+    }
+
+    // Only for a library that open() has opened. The result tells whether the entry was found.
+    template <typename F>
+    bool entry(const char* name, F& to) const
+    {
+        to = reinterpret_cast<F>(dlsym(handle, name));
+        return to != nullptr;
+    }
+
+    // Leaves the library loaded for the life of the process.
+    void keep() { handle = nullptr; }
+
+private:
+    void* handle = nullptr;
+};
+
+// The table for a failed load: the stand-ins, and null for every other entry.
+Api unavailable()
 {
-    to = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-    return to != nullptr;
-}
-
-Api load()
-{
-    void* util = openLibrary("libavutil", LIBAVUTIL_VERSION_MAJOR);
-    void* codec = openLibrary("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* format = openLibrary("libavformat", LIBAVFORMAT_VERSION_MAJOR);
-    void* scale = openLibrary("libswscale", LIBSWSCALE_VERSION_MAJOR);
-    Api a;
-    bool ok = true;
-#define QZ_FROM_UTIL(name) ok = entry(util, #name, a.name) && ok;
-#define QZ_FROM_CODEC(name) ok = entry(codec, #name, a.name) && ok;
-#define QZ_FROM_FORMAT(name) ok = entry(format, #name, a.name) && ok;
-#define QZ_FROM_SCALE(name) ok = entry(scale, #name, a.name) && ok;
-    QZ_AVUTIL_FUNCTIONS(QZ_FROM_UTIL)
-    QZ_AVCODEC_FUNCTIONS(QZ_FROM_CODEC)
-    QZ_AVFORMAT_FUNCTIONS(QZ_FROM_FORMAT)
-    QZ_SWSCALE_FUNCTIONS(QZ_FROM_SCALE)
-    if (ok)
-        return a;   // the libraries stay loaded for the life of the process
     Api none;
     none.av_log_set_level = noLogLevel;
     none.av_find_input_format = noInputFormat;
@@ -74,6 +86,28 @@
     none.av_dict_free = noDictFree;
     none.avformat_open_input = noOpenInput;
     return none;
+}
+
+// Stops at the first library or entry that is missing; the libraries opened until then are closed
+// on return. libswscale comes before the larger libavcodec and libavformat, so that its absence is
+// noticed before those are loaded.
+Api load()
+{
+    Api a;
+    Library util, scale, codec, format;
+#define QZ_FROM_UTIL(name) && util.entry(#name, a.name)
+#define QZ_FROM_SCALE(name) && scale.entry(#name, a.name)
+#define QZ_FROM_CODEC(name) && codec.entry(#name, a.name)
+#define QZ_FROM_FORMAT(name) && format.entry(#name, a.name)
+    const bool ok = util.open("libavutil", LIBAVUTIL_VERSION_MAJOR) QZ_AVUTIL_FUNCTIONS(QZ_FROM_UTIL)
+        && scale.open("libswscale", LIBSWSCALE_VERSION_MAJOR) QZ_SWSCALE_FUNCTIONS(QZ_FROM_SCALE)
+        && codec.open("libavcodec", LIBAVCODEC_VERSION_MAJOR) QZ_AVCODEC_FUNCTIONS(QZ_FROM_CODEC)
+        && format.open("libavformat", LIBAVFORMAT_VERSION_MAJOR) QZ_AVFORMAT_FUNCTIONS(QZ_FROM_FORMAT);
+    if (!ok)
+        return unavailable();
+    for (Library* lib : {&util, &scale, &codec, &format})
+        lib->keep();
+    return a;
 }
 
 // Never destroyed: a loading thread may still run while the process ends.
@@ -86,10 +120,16 @@
 
     // load() runs without the mutex held, so other callers can still see started meanwhile. The
     // table is copied in under the lock before ready is set. The release store pairs with the
-    // acquire load in api(), and waiters wake only after the copy.
+    // acquire load in api(), and waiters wake only after the copy. An exception counts as a failed
+    // load, so that ready is set in that case too and nobody waits for good.
     void run()
     {
-        Api a = load();
+        Api a;
+        try {
+            a = load();
+        } catch (const std::exception&) {
+            a = unavailable();
+        }
         std::lock_guard lock(mutex);
         api = a;
         ready.store(true, std::memory_order_release);
@@ -132,15 +172,22 @@
 
 // Claims the load under the same lock as api(), so whichever comes first does the load. The
 // detached thread holds the Loader by reference, which is fine because the Loader is never
-// destroyed.
+// destroyed. When no thread can be started, the load stays unclaimed and the first call of api()
+// does it.
 void preloadClipLibraries()
 {
     clipapi::Loader& l = clipapi::loader();
     std::lock_guard lock(l.mutex);
     if (l.started)
         return;
-    l.started = true;
-    std::thread([&l] { l.run(); }).detach();
+    // started is only read under the mutex, and run() needs the mutex to finish, so it is early
+    // enough to set it once the thread exists.
+    try {
+        std::thread([&l] { l.run(); }).detach();
+        l.started = true;
+    } catch (const std::exception&) {
+        // Not started: api() loads the libraries at the first use.
+    }
 }
 
 }  // namespace platform
